Asking the room for the media stats of the own screen share gives an empty record while the share is being sent. The own camera's stats have the opposite fault: while a share runs beside the camera, the rates and losses reported for the camera take in the share as well.

Please report bitrate, loss, picture size and frame rate for the own share under its device id while it is sent, and keep the share out of the camera's figures. When no packets of the stream asked for have been reported yet, give picture size and frame rate without network figures.

The room's getMediaStats hands a device id straight to mediaStats(), so that is where a caller ends up for any stream, including its own share. Inside it there are two roads. An id equal to chosenCamera() is answered from the sending side, and any other id is looked up as a slot of the subscriber. The own share is neither the chosen camera nor something this client subscribes to, so it takes the second road and finds nothing.

The same assumption sits in statsOf(), which returns the sampler of m_peer only for the chosen camera and the subscriber's sampler for everything else. If the picture path also asks statsOf() where to count a frame, which is probably so, the share's frames are counted on the wrong sampler too. Correcting statsOf() therefore matters for the picture size and frame rate, and not just for the rates.

The camera's fault is in the line that calls s->media(id, s->videoSsrcs(true)). videoSsrcs(true) gives the ssrcs of all picture streams that the peer sends, and it makes no difference between the two camera sizes and the screen stream. As long as only the camera is sent, that is the right set. Once a share runs beside it, the camera's record also holds the share's traffic.

Take a peer whose large and small camera pictures have ssrcs 11 and 12, and whose share has ssrc 31. Today a query for the camera passes 11, 12 and 31 to media(), so the upload rate is the sum of the three. A query for the share asks the subscriber for a slot of that name, gets an empty list and returns a record of zeros. With the change the camera is asked with 11 and 12, and the share with 31.

What is missing is the link from an ssrc to the kind of stream it carries. The sampler does not offer it, but offered() has both halves at hand: the SDP text and the lines, which state the kind of each m-line in the order of the offer. The SDP names the ssrcs in a=ssrc attributes below each m-line. Counting the m= lines while walking the text is enough to tell which Line an attribute belongs to, so the mid need not be parsed.

The parser accepts only attributes that begin with "a=ssrc:", so an a=ssrc-group line does not match. An ssrc usually appears in several attributes, one for cname and one for msid, so duplicates are skipped. For an m-line of kind Screen followed by "a=ssrc:31 cname:x", the text up to the first space is "31", which is converted and kept. If the number does not parse, the attribute is ignored.

The next question is where to keep the result. It belongs to one sending peer and must vanish with it, because a new peer has new ssrcs. PublisherPeer is a QObject, so a dynamic property on m_peer has exactly that lifetime and needs no clearing wherever the peer is deleted. A static table in this file would need such clearing and would be shared between room objects, so I prefer the property. It is written in offered() and read inside EngineThread::run(), so both happen on the engine thread.

Each offer adds to the ssrcs already known instead of replacing them. A share that ends leaves its m-line in later offers as inactive, and I am not certain that such a line still names its ssrc. If the record were replaced, a finished share could be taken for part of the camera whenever the sampler still lists it. Keeping the older ssrcs avoids this and costs only a few numbers for each peer.

I filter the list from videoSsrcs(true) and do not use the parsed ssrcs directly. For the camera this is the cautious direction: only an ssrc known to belong to a share is left out. If an offer named no ssrc at all, the camera would be asked with the same list as today. The share is strict the other way round and takes only ssrcs that are known to be its own.

An empty list needs care, because media() and network() read it as all streams. Passing it on for a share whose packets have not been reported yet would credit the share with the traffic of the whole peer, microphone included. In that case I copy only width, height and fps, which depend on the stream's name, and leave the network figures at zero. I apply the same rule to the camera, so in the first moments of sending its record no longer shows the rates of other streams.

The check for whether the camera is sent can become simpler along the way. Today the branch locks the mutex and copies m_sendsCamera. isCameraOpen(id) asks under one lock whether the id is the chosen camera and is being sent, so the branch can call it and leave the locking there. A camera that is chosen but not sent still gets the empty record.

For the share, isLocalScreen(id) is the right test, since it is true only for the share recorded as sent. A share that is merely wanted has no figures worth showing. After the share ends, its id falls through to the subscriber road again and yields the empty record, as it does now. When one share takes the place of another on the running stream, the ssrc stays the same, so the new id should find its figures without another offer.

The locking stays safe as long as neither helper is called with the mutex held. chosenCamera() and isLocalScreen() each take the mutex for themselves, and statsOf() calls them one after the other. mediaStats() holds no lock at that point either. The road for other participants keeps its lookup by slot, but the comment there says that every id other than the own camera comes from the subscriber, so it has to mention the share as well.

A test should publish the camera and a share together, wait for reports and check that the share's id gives a positive upload rate and the size of the grabbed picture. It should also check that the camera's rate does not include the share, for instance by comparing the sum of both with the peer's total within a tolerance. Further cases are a share without a camera, and a query after the share has ended, which must return zeros. It is also worth confirming on a real offer that webrtcbin names the ssrc of the screen line, because the share's rates rest on that.

@@ -23,6 +23,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvjanus {
 
@@ -42,6 +44,12 @@
 
 // How often a share is grabbed, as the in-process engine does without a room option.
 const int kScreenFps = 10;
+
+// The attribute by which an offer names an ssrc of the m-line it stands under.
+const char* const kSsrcAttribute = "a=ssrc:";
+// The property of the sending peer that holds the ssrcs of its share streams. Kept at the peer,
+// because a new peer has new ssrcs and the old ones have to go with the old peer.
+const char* const kShareSsrcs = "shareSsrcs";
 
 // The name goes last because it may hold colons itself: kind 2 and name "a:b" give "screen:2:a:b",
 // which screenOf() takes apart again into 2 and "a:b".
@@ -84,6 +92,32 @@
     return nullptr;
 }
 
+// The ssrcs an offer names for its share streams. The lines stand in the order of the offer's
+// m-lines, so counting those tells which line an attribute belongs to.
+QVector<quint32> shareSsrcsOf(const QString& sdp, const QVector<PublisherPeer::Line>& lines)
+{
+    QVector<quint32> out;
+    int at = -1;
+    const QStringList texts = sdp.split('\n');
+    for (const QString& text : texts) {
+        if (text.startsWith("m=")) {
+            ++at;
+            continue;
+        }
+        // What comes before the first m-line belongs to the whole session.
+        if (at < 0 || at >= lines.size() || lines.at(at).kind != PublisherPeer::Screen)
+            continue;
+        if (!text.startsWith(kSsrcAttribute))
+            continue;
+        // "a=ssrc:31 cname:x" gives 31. The same ssrc comes once for each of its attributes.
+        bool ok = false;
+        const quint32 ssrc = text.mid(int(strlen(kSsrcAttribute))).section(' ', 0, 0).toUInt(&ok);
+        if (ok && !out.contains(ssrc))
+            out.append(ssrc);
+    }
+    return out;
+}
+
 Camera cameraRecord(const DeviceId& id, const QString& name, int status)
 {
     Camera c;
@@ -92,6 +126,19 @@
     c.status = status;
     c.kind = 1;
     return c;
+}
+
+// The ssrcs of the own share among the picture streams being sent, or else those of the own
+// camera in both its sizes. An ssrc not known to be a share's counts as the camera's.
+QVector<quint32> sentSsrcs(const WebrtcStatsSampler& stats, const QObject& peer, bool share)
+{
+    const QVector<quint32> shares = peer.property(kShareSsrcs).value<QVector<quint32>>();
+    const QVector<quint32> all = stats.videoSsrcs(true);
+    QVector<quint32> out;
+    for (quint32 ssrc : all)
+        if (shares.contains(ssrc) == share)
+            out.append(ssrc);
+    return out;
 }
 
 }  // namespace
@@ -342,6 +389,16 @@
         sent(kErrNoDevice, video, audio, screen);
         return;
     }
+    // The statistics tell the share from the camera by these ssrcs. Those of earlier offers are
+    // kept, because the line of a share that ended may no longer name its own.
+    if (m_peer) {
+        QVector<quint32> shares = m_peer->property(kShareSsrcs).value<QVector<quint32>>();
+        const QVector<quint32> offeredNow = shareSsrcsOf(sdp, lines);
+        for (quint32 ssrc : offeredNow)
+            if (!shares.contains(ssrc))
+                shares.append(ssrc);
+        m_peer->setProperty(kShareSsrcs, QVariant::fromValue(shares));
+    }
     // Each stream is labelled with what it carries; the others go by the labels.
     const QString name = QString::fromStdString(localCamera().name);
     QJsonArray descriptions;
@@ -990,7 +1047,8 @@
 {
     // Reads the peer pointers without a lock, so it belongs on the engine thread; mediaStats()
     // goes there before calling it.
-    if (id == chosenCamera())
+    // The own camera and the own share are sent by the same peer; all else is received.
+    if (id == chosenCamera() || isLocalScreen(id))
         return m_peer ? m_peer->stats() : nullptr;
     return m_subscriber ? m_subscriber->stats() : nullptr;
 }
@@ -1061,21 +1119,28 @@
         WebrtcStatsSampler* s = statsOf(id);
         if (!s)
             return;
-        if (id == chosenCamera()) {
-            bool sending = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                sending = m_sendsCamera;
+        const bool share = isLocalScreen(id);
+        if (share || id == chosenCamera()) {
+            // The own camera has figures only while it is sent; otherwise the empty record is
+            // returned. A local share is one being sent, so it needs no such test.
+            if (!m_peer || (!share && !isCameraOpen(id)))
+                return;
+            const QVector<quint32> ssrcs = sentSsrcs(*s, *m_peer, share);
+            const MediaStats figures = s->media(id, ssrcs);
+            if (!ssrcs.isEmpty()) {
+                out = figures;
+                return;
             }
-            // The own camera has figures only while it is sent; otherwise the empty record is
-            // returned.
-            if (sending)
-                out = s->media(id, s->videoSsrcs(true));
+            // Without ssrcs the sampler adds up every stream of the peer, so the rates and losses
+            // would be those of others. The pictures are counted by the id and hold all the same.
+            out.width = figures.width;
+            out.height = figures.height;
+            out.fps = figures.fps;
             return;
         }
         // The slot is named by the device id, as subscriptions() passed it along with the stream.
-        // For an id other than the own camera the sampler came from the subscriber, so the
-        // subscriber exists here.
+        // For an id other than the own camera and the own share the sampler came from the
+        // subscriber, so the subscriber exists here.
         const QVector<quint32> ssrcs = m_subscriber->ssrcsOfSlot(QString::fromStdString(id));
         if (!ssrcs.isEmpty())
             out = s->media(id, ssrcs);
